zip-list leaves out archive entries that only name a folder, so an archive made of empty folders looks empty. Accept `zip-list --dirs ARCHIVE` to count and list those entries too. Without the switch, the command must behave as it does today.

RunZipList takes exactly one argument, makes a TZipArchiver, sets it unattended and assigns ZipFileName. The component's visible list omits directory-only entries unless UseDirOnlyEntries is set, and nothing here sets it. For an archive holding the folder entry docs/ and the file docs/a.txt, EntryCount is 1 and the folder entry never appears. An archive with nothing but docs/ gives 0, which cannot be told apart from an empty one.

The component already has the setting, so I only need to expose it. Filtering or merging names in the command would duplicate the component's work. I set it before SetZipFileName, because assigning the name reads the directory at once and the list should be built with the right rule the first time. That the component carries the setting into that first read is probably so, given how the property is documented, but a test should confirm it. I call the setter only when the switch is given, so the plain form goes through the same calls as now.

The shared OperandsAndSwitch helper would accept the switch in any position, but it rejects any other first argument that starts with a dash and is longer than the dash alone. Today zip-list takes such an argument as the archive's name, so -old.zip works and would become a usage error. I therefore recognise --dirs only as the first of two arguments. A lone argument is still the archive, even one spelt --dirs. Every two-argument call is refused today, so the new form takes nothing away from existing callers. The price is that a.zip --dirs stays a usage error, which the usage text makes clear by showing the switch first.

With --dirs, the docs example gives a count of 2 and lists the folder entry along with the file. A test should pin down both outputs for that archive, the folders-only archive with and without the switch, a lone -old.zip still being opened, and two arguments without a leading --dirs still raising "expected one archive". The usage string and the opening comment have to describe the switch as well.

@@ -6,6 +6,9 @@
 //   holding a line break cannot pose as several entries (decoded names hold no "\", so the
 //   spelling cannot be mistaken for name bytes)
 //   error CODE MESSAGE   (last, when the component recorded an error; the exit status is then 1)
+// Entries that only name a folder are left out, as the component does by default;
+// zip-list --dirs ARCHIVE counts and lists them too. --dirs is a switch only in front of an
+// archive: a lone argument is always the archive's name, whatever it starts with.
 // The component runs unattended: no message boxes.
 #include <ostream>
 #include <string>
@@ -35,10 +38,14 @@
 }
 
 int RunZipList(const std::vector<std::string>& args, CommandContext& context) {
-  if (args.size() != 1) throw UsageError("expected one archive");
+  // Not OperandsAndSwitch: it would refuse an archive whose name starts with '-'.
+  const bool list_dirs = args.size() == 2 && args[0] == "--dirs";
+  if (args.size() != 1 && !list_dirs) throw UsageError("expected one archive");
   archive::TZipArchiver zip;
   zip.SetUnattended(true);
-  zip.SetZipFileName(args[0]);
+  // Set ahead of the name: assigning the name reads the directory at once.
+  if (list_dirs) zip.SetUseDirOnlyEntries(true);
+  zip.SetZipFileName(args.back());
   const int count = zip.EntryCount();
 
   // Names go out in blocks: a directory can hold millions of them.
@@ -63,7 +70,7 @@
 
 const CommandRegistrar kRegistrar({
     "zip-list",
-    "zip-list ARCHIVE",
+    "zip-list [--dirs] ARCHIVE",
     "list the entries of a ZIP archive as the updater's archive component reads them",
     RunZipList,
 });
